The document table tests show that a bad insert is refused with its exact title and message and leaves no row, but they say nothing of the same bad value arriving when a stored record is changed. A check that stopped running on updates would go unnoticed, and a bad value could overwrite a good row. Please cover changes to documents, packs, pack items and macros, and renames of e-mail templates and text notes onto a name already taken. Each refused change must leave the stored row as it was, and permitted changes must still be saved.

The comment at the head of these tests says that value and relation checks must refuse bad writes with their exact title and message "and leave no row". That last phrase only makes sense for an insert. When a stored record is changed, a row exists before the write and must still exist after a refusal, with its old contents. So the stated promise covers half of what a write can be.

The loop over the refusal cases has the same limit. It runs each case's write, compares the title and message, and then expects a count of 0 in the case's table, with a comment that speaks of the refused insert. The count is the right proof for an insert, but it cannot serve for an update, because a table that holds a record to change can never count 0.

The rules of the table declarations say that checks run before every insert and every update, so the behaviour is intended and the engine should already provide it. What is missing is a test that would fail if it stopped. Nothing has to change in the engine, and every new expectation has to hold with the program as it stands.

Take a document stored with DocumentClass 4, DocumentType 1 and DraftStatus 1, and suppose somebody saves it again with DocumentClass 6. If the check ran on inserts only, the row would become 6, 1, 1, and the loop would still pass, because it never has a stored row to damage. With the new test, that update must come back with "Value Error" and the DOC:DocumentClass text, and the raw read of the three columns must give "4|1|1". A result of "6|1|1" fails at once.

I consider adding update cases to the existing case table, but that does not fit well. Every case there is judged by a count of 0, and an update case needs a stored record first and a comparison of its contents afterwards. The loop would need a second kind of case and a second kind of judgement. A separate test that stores a record, spoils one field at a time and reads the row back is easier to follow.

What both kinds of refusal share is the comparison of title and message. I put that in a small fixture helper, expectRefused, and let the existing loop use it too. The loop keeps its two comparisons and its count exactly as strict as before. The helper uses EXPECT, so a wrong title does not hide a wrong message. It does not look at the file, because what must be left there differs between an insert and a change.

In the new test each bad document is a copy of the record as it was inserted, with exactly one field spoiled: class 6, type 4 or draft status 2. This matters, because the first failing check stops the write, and two bad fields in one record would exercise only one of them. The document belongs to a matter made for the test, so an absent matter cannot be the reason for a refusal. The copies carry the row identity that the insert filled in, so each update addresses the stored row at the version it still has.

A refusal on its own could also come from an update path that refuses everything, although the exact message makes that unlikely. I therefore finish with permitted changes. The document's DraftStatus goes from 1 to 0 and the raw row must read "4|1|0", and the pack's Context goes from "Matter" to "Invoice" and must be stored that way. This also shows that the refused attempts did not move the row's version on, since the original record is still good enough to save.

For the pack the interesting bad value is "matter" in small letters. It differs from the admitted "Matter" only in case, so it is the value most likely to slip through if the list comparison ever became lenient. After the refusal the row must read "Brief|Matter", which a case-sensitive comparison of the raw text confirms. With an accepted update it would read "Brief|matter".

The relation checks belong in the tests that already build the parents. In the pack test, the item in pack b is currently created inside the expectation on its ORDER, and the record is then lost. I keep it in a variable, still expect ORDER 1, and try to move a copy to pack 999. The refusal must name KTI:KitCode and the Kit file, and pack b must still have exactly one item. This happens before the write transaction of that test opens, so the separate reading connection sees the settled state.

The matter test gets the matching step for its macro. Right after the macro is stored, a copy with JobCode 999 is saved and must be refused with the Mac:JobCode text, and the JobCode in the file must still be the test's own matter. If the update went through, the raw read would give 999 instead. The fresh file holds only the one matter at that point, so 999 names no matter. The record m itself is not altered, and the document that the test goes on to store is unaffected.

Uniqueness is the other rule that a change can break. The closing lines of the existing name test insert a note reading "perusing BRIEF" and expect Duplicate, which again concerns an insert. The new test stores "Perusing brief" and "Drafting advice", renames the second to "perusing BRIEF", and expects Duplicate with both notes unchanged. The two e-mail templates "Cover letter" and "Reminder" go through the same steps. For these I compare only the status code and the stored rows.

Renaming has an edge case that inserts cannot have, which is a record meeting its own name. Changing "Cover letter" to "COVER LETTER" on the same template is legitimate, since the only row with that name under a case-blind comparison is the row being changed. A duplicate search that forgot to leave out the record itself would refuse it. The test therefore expects success and reads back "1|COVER LETTER", which also shows that a change of case alone really reaches the file.

The raw reads order by the number columns and compare no text inside SQL, so the expectations do not depend on how the text columns collate. The comment at the top also has to follow: it should say that a refused insert leaves no row and that a refused change leaves the stored row as it was. I leave the documents' own link to a matter out of the relation steps, because the text of that refusal still has to be checked in the declaration before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * These tests check the document-side tables on a fresh data file. They confirm that each table
  * and each of its key indexes exists in the SQLite schema, and that primed records carry their
- * defaults. Value and relation checks must refuse bad writes with their exact title and message
- * and leave no row. Pack items must be numbered within their pack and removed with it, and a
+ * defaults. Value and relation checks must refuse bad writes with their exact title and message:
+ * a refused insert leaves no row, and a refused change leaves the stored row as it was. Pack
+ * items must be numbered within their pack and removed with it, and a
  * matter may only be deleted once no document refers to it. The fixture's raw query and scalar
  * read the file directly, so these checks do not rely on the engine's own reads.
  */
@@ -42,6 +43,13 @@
         k.KITNAME = name;
         EXPECT_TRUE(isOk(ctx.file<Kit>().insert(k)));
         return k;
+    }
+    // Inserts and changes are held to the same wording. What must be left in the file differs
+    // between them, so each test reads that for itself.
+    static void expectRefused(const Status& s, const QString& title, const QString& text)
+    {
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.message, text);
     }
     KitItem addItem(int32_t kit, const QString& templateFile)
     {
@@ -163,12 +171,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Status s = c.write(ctx);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.message, c.text);
+        expectRefused(c.write(ctx), c.title, c.text);
         // A count of zero proves the refused insert wrote nothing, not even a partial row.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(c.table))), 0);
     }
+}
+
+TEST_F(DocumentTablesTest, ValueChecksRefuseChangesAndKeepTheRow)
+{
+    Documents d = ctx.file<Documents>().prime();
+    d.JobCode = addMatter();
+    d.DocumentType = 1;
+    d.DraftStatus = 1;
+    ASSERT_TRUE(isOk(ctx.file<Documents>().insert(d)));
+
+    // Each change starts from the stored record and spoils one field, so only that field's check
+    // can refuse it.
+    Documents badClass = d;
+    badClass.DocumentClass = 6;
+    expectRefused(ctx.file<Documents>().update(badClass), "Value Error",
+                  "The value of DOC:DocumentClass must be in the list : 'External Document','Phone Call',"
+                  "'Generated Document','Generated Email','Received Email'.");
+    Documents badType = d;
+    badType.DocumentType = 4;
+    expectRefused(ctx.file<Documents>().update(badType), "Value Error",
+                  "The value of DOC:DocumentType must be in the list : 'Electronic Document','Web Page',"
+                  "'Physical Document','Other'.");
+    Documents badStatus = d;
+    badStatus.DraftStatus = 2;
+    expectRefused(ctx.file<Documents>().update(badStatus), "Value Error",
+                  "The value of DOC:DraftStatus must be in the list : 'Draft','Complete'.");
+    const QString documentRow = QStringLiteral("SELECT DocumentClass, DocumentType, DraftStatus FROM Documents");
+    EXPECT_EQ(query(documentRow), QStringList{QStringLiteral("4|1|1")});
+
+    Kit k = addKit(QStringLiteral("Brief"));
+    Kit badContext = k;
+    badContext.Context = "matter";
+    expectRefused(ctx.file<Kit>().update(badContext), "Value Error",
+                  "The value of KIT:Context must be in the list : 'Matter','Invoice','Receipt','Firm','Contact'.");
+    const QString packRow = QStringLiteral("SELECT KITNAME, Context FROM Pack");
+    EXPECT_EQ(query(packRow), QStringList{QStringLiteral("Brief|Matter")});
+
+    // Admitted values are saved, so it was the value that was refused above and not the change.
+    d.DraftStatus = 0;
+    EXPECT_TRUE(isOk(ctx.file<Documents>().update(d)));
+    EXPECT_EQ(query(documentRow), QStringList{QStringLiteral("4|1|0")});
+    k.Context = "Invoice";
+    EXPECT_TRUE(isOk(ctx.file<Kit>().update(k)));
+    EXPECT_EQ(query(packRow), QStringList{QStringLiteral("Brief|Invoice")});
 }
 
 TEST_F(DocumentTablesTest, PackItemsAreNumberedPerPackAndGoWithTheirPack)
@@ -179,7 +229,15 @@
     // 1.
     EXPECT_EQ(addItem(a.KITCODE, QStringLiteral("Letter.ott")).ORDER, 1);
     EXPECT_EQ(addItem(a.KITCODE, QStringLiteral("Memo.ott")).ORDER, 2);
-    EXPECT_EQ(addItem(b.KITCODE, QStringLiteral("Letter.ott")).ORDER, 1);
+    const KitItem ofB = addItem(b.KITCODE, QStringLiteral("Letter.ott"));
+    EXPECT_EQ(ofB.ORDER, 1);
+
+    // A stored item cannot be moved to a pack that does not exist, and the refusal leaves it in b.
+    KitItem moved = ofB;
+    moved.KitCode = 999;
+    expectRefused(ctx.file<KitItem>().update(moved), "Field contents error",
+                  "The value of KTI:KitCode must be found in the Kit file.");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PackItem WHERE KitCode=%1").arg(b.KITCODE)), 1);
 
     WriteTransaction tx(ctx);
     // Removing through relate rather than file also deletes the pack's items. Only b's single item
@@ -198,6 +256,12 @@
     m.MACROCODE = QStringLiteral("CL");
     m.TEXT = QStringLiteral("the client");
     ASSERT_TRUE(isOk(ctx.file<Macro>().insert(m)));
+    // The stored macro cannot be handed to a matter that does not exist; it stays with its own.
+    Macro moved = m;
+    moved.JobCode = 999;
+    expectRefused(ctx.file<Macro>().update(moved), "Field contents error",
+                  "The value of Mac:JobCode must be found in the Matter file.");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JobCode FROM Macro")), job);
     Documents d = ctx.file<Documents>().prime();
     d.JobCode = job;
     ASSERT_TRUE(isOk(ctx.file<Documents>().insert(d)));
@@ -244,5 +308,37 @@
     EXPECT_EQ(ctx.file<TextNote>().insert(o).code, Status::Code::Duplicate);
 }
 
+TEST_F(DocumentTablesTest, RenamingOntoATakenNameIsADuplicate)
+{
+    Emails e = ctx.file<Emails>().prime();
+    e.EMAILID = 1;
+    e.NAME = QStringLiteral("Cover letter");
+    ASSERT_TRUE(isOk(ctx.file<Emails>().insert(e)));
+    Emails f = ctx.file<Emails>().prime();
+    f.EMAILID = 2;
+    f.NAME = QStringLiteral("Reminder");
+    ASSERT_TRUE(isOk(ctx.file<Emails>().insert(f)));
+
+    const QString emailRows = QStringLiteral("SELECT EMAILID, NAME FROM Email ORDER BY EMAILID");
+    f.NAME = QStringLiteral("COVER LETTER");
+    EXPECT_EQ(ctx.file<Emails>().update(f).code, Status::Code::Duplicate);
+    EXPECT_EQ(query(emailRows), (QStringList{QStringLiteral("1|Cover letter"), QStringLiteral("2|Reminder")}));
+    // A record is no duplicate of itself, so it may change the letter case of its own name.
+    e.NAME = QStringLiteral("COVER LETTER");
+    EXPECT_TRUE(isOk(ctx.file<Emails>().update(e)));
+    EXPECT_EQ(query(emailRows), (QStringList{QStringLiteral("1|COVER LETTER"), QStringLiteral("2|Reminder")}));
+
+    TextNote n;
+    n.NOTETEXT = QStringLiteral("Perusing brief");
+    ASSERT_TRUE(isOk(ctx.file<TextNote>().insert(n)));
+    TextNote o;
+    o.NOTETEXT = QStringLiteral("Drafting advice");
+    ASSERT_TRUE(isOk(ctx.file<TextNote>().insert(o)));
+    o.NOTETEXT = QStringLiteral("perusing BRIEF");
+    EXPECT_EQ(ctx.file<TextNote>().update(o).code, Status::Code::Duplicate);
+    EXPECT_EQ(query(QStringLiteral("SELECT NOTEID, NOTETEXT FROM TextNote ORDER BY NOTEID")),
+              (QStringList{QStringLiteral("1|Perusing brief"), QStringLiteral("2|Drafting advice")}));
+}
+
 } // namespace
 } // namespace zarn::test
